Several engine errors build their sentence around text that the caller supplies: invalid parameter, serialization, snapshot validation, type mismatch and missing argument. If that text contains a line break, the message splits over several lines. If it contains a NUL, `what()` stops in the middle of the sentence and loses the rest. These errors should show ASCII control characters in a readable escaped form, so that the sentence is complete and the odd character can be recognised. Messages for ordinary text, including UTF-8, must stay exactly as they are, and `Error::message` must still pass its text through untouched.

Five factories put a caller's string inside a fixed sentence: `invalid_parameter`, `serialization_failed`, `snapshot_invalid`, `type_mismatch` and `missing_argument`. The first does it through `text::format`, the other four by concatenation. In each of them the string goes in byte for byte, so whatever control characters it holds become part of the message.

This matters most for a NUL. The exception base class returns `c_str()` from `what()`, while `message()` returns the whole string, and the binding layer reads `message()`. With a NUL inside, the two accessors therefore give different text for the same exception. That defeats the aim stated in the comment at the top, namely that the text is complete when the exception is thrown. A newline does less damage, but it breaks one sentence into two lines, and a carriage return can make a terminal overwrite the start of the message.

Two inputs show the difference. `missing_argument` with a three-byte name of `d`, NUL, `t` currently stores all three bytes between the quotes, and anyone reading the result as a C string gets `missing argument: 'd` and nothing after it. With escaping, the message is `missing argument: 'd\x00t'`, which reads the same through both accessors. `snapshot_invalid` with `bad`, a newline and `header` currently gives two lines, the second being just `header`. With escaping it gives the single line `snapshot validation failed: bad\nheader`, where `\n` is a visible backslash and letter.

I want the escaping in one file-local function, `one_line`, that the five factories call on each string they embed. Asking callers to clean their text first would repeat the work at every throw site, and one forgotten site would bring the problem back. Escaping inside the `Error` constructor would be shorter, but it would also catch `Error::message`, whose text is meant to arrive unchanged. Escaping the caller's part rather than the finished sentence also keeps the rule easy to state, because the fixed words contain no control characters anyway.

The function writes newline, carriage return and tab as `\n`, `\r` and `\t`, since those are the forms a programmer recognises at once. Any other byte below 0x20, and 0x7f, becomes `\x` followed by two hex digits. The comparison has to use `unsigned char`: where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would pass a "below 0x20" test. With the cast they are 0x80 or higher and are copied as they stand, so a parameter name in any script stays readable.

I leave backslashes alone. Doubling them would make the escape reversible, but it would also change messages that are fine today, for example one that contains a Windows path. The cost is that a real newline and a literal backslash followed by `n` look alike in the output. I accept that, because the message is there for a person to read and is not parsed back. Unicode line separators outside ASCII also stay as they are, since recognising them would mean decoding UTF-8 in an error path.

Ordinary text comes out of `one_line` identical, so the messages for it do not change. The existing binding tests pass values such as `eof`, `no bodies`, `float` with `str`, and `dt`, none of which holds a control character. The `Kind` of each error stays the same too, so code that branches on it is unaffected. Lifetimes in `invalid_parameter` are also safe: a formatting argument only views its string, but the temporaries from `one_line` live until the end of the full expression, by which time `text::format` has returned its own string.

Two comments need to follow the behaviour. The one at the top should say that embedded caller text is escaped, because otherwise a reader would assume it is copied. The one above `Error::message` is still correct, but it should now say that control characters are included and give the reason: that text is the whole message, so its layout belongs to the caller.

A test should pin down both examples above and check that `what()` and `message()` agree for the NUL case. It should also cover 0x1f and 0x7f as escaped bytes, with a space and `~` as their unescaped neighbours. A non-ASCII name in `invalid_parameter` should come through unchanged, and both strings of `type_mismatch` should be exercised. Finally, `Error::message` with a newline should still return that newline.

@@ -2,7 +2,9 @@
  * Turns failure details into exceptions whose text is complete when they are thrown. Each Error
  * factory pairs a Kind, which code can branch on, with the sentence that reaches Python. The
  * factories only report: they test none of the values they are given, so the caller decides that
- * something failed and throws the result.
+ * something failed and throws the result. Text that a caller supplies for use inside a sentence has
+ * its ASCII control characters escaped, so that a line break does not split the sentence and a NUL
+ * does not cut what() short.
  */
 #include "engine/common/errors.hpp"
 
@@ -20,6 +22,36 @@
   return OsError(std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")", err);
 }
 
+namespace {
+
+// Writes the ASCII control characters of a caller's text as escapes: \n, \r and \t by letter, the
+// others as \x and two hex digits. All other bytes are copied, so UTF-8 text and backslashes pass
+// through as they are; the result is meant for reading, not for parsing back.
+std::string one_line(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // The braces reach the private constructor, which must stay non-explicit for this return form to
 // compile.
 Error Error::invalid_handle(uint32_t h) {
@@ -32,7 +64,8 @@
   return {Kind::ColliderNotFound, text::format("collider not found: handle={}", h)};
 }
 Error Error::invalid_parameter(std::string name, std::string reason) {
-  return {Kind::InvalidParameter, text::format("invalid parameter '{}': {}", name, reason)};
+  return {Kind::InvalidParameter,
+          text::format("invalid parameter '{}': {}", one_line(name), one_line(reason))};
 }
 Error Error::invalid_mass(double m) {
   return {Kind::InvalidMass, text::format("mass must be positive, got {}", m)};
@@ -57,22 +90,24 @@
   return {Kind::BodySleeping, text::format("body {} is sleeping", h)};
 }
 Error Error::serialization_failed(std::string m) {
-  return {Kind::SerializationFailed, "serialization error: " + m};
+  return {Kind::SerializationFailed, "serialization error: " + one_line(m)};
 }
 Error Error::snapshot_invalid(std::string m) {
-  return {Kind::SnapshotInvalid, "snapshot validation failed: " + m};
+  return {Kind::SnapshotInvalid, "snapshot validation failed: " + one_line(m)};
 }
 Error Error::type_mismatch(std::string expected, std::string got) {
-  return {Kind::TypeMismatch, "type error: expected " + expected + ", got " + got};
+  return {Kind::TypeMismatch,
+          "type error: expected " + one_line(expected) + ", got " + one_line(got)};
 }
 Error Error::missing_argument(std::string name) {
-  return {Kind::MissingArgument, "missing argument: '" + name + "'"};
+  return {Kind::MissingArgument, "missing argument: '" + one_line(name) + "'"};
 }
 Error Error::wrong_array_length(size_t expected, size_t got) {
   return {Kind::WrongArrayLength,
           text::format("wrong array length: expected {}, got {}", expected, got)};
 }
-// The one kind without a template: the caller's text is moved in unchanged.
+// The one kind without a template: the caller's text is moved in unchanged, control characters
+// included, because it is the whole message and its layout is the caller's choice.
 Error Error::message(std::string t) { return {Kind::Message, std::move(t)}; }
 
 }  // namespace kinetra
